The settings check accepts a gateway that is the network or broadcast address of the device's subnet, although no router can answer there. Report such a gateway with its own reason, as already happens for the device's address, so that a typing slip does not leave the device without a route.

The gateway gets two tests today: whether it equals `ip`, and whether `gateway & netmask` differs from `ip & netmask`. The second one only proves that the gateway shares the subnet, and the network and broadcast addresses share it too. With the address 192.168.1.20, the netmask 255.255.255.0 and the gateway 192.168.1.255, both masked values are 192.168.1.0, so the gateway adds no reason. `CheckAddress` already rejects these two positions for the device's own address, but it never receives the gateway.

I want a third branch after the existing two, so a gateway that is the device's own address or lies outside the subnet keeps its present single reason. For the example above, the new branch gives "the gateway 192.168.1.255 is the broadcast address of its subnet 192.168.1.0"; for 192.168.1.0 it says network address instead. The wording follows `CheckAddress`. Passing the gateway to `CheckAddress` would be shorter, but its texts begin with "the address", and it would also bring in the loopback and multicast tests, which are a separate question.

Both places need the same condition on the netmask, so I move it into one predicate, `HasReservedEnds`. It has to exclude 0 explicitly: for a netmask of 0 the inverted mask is all ones and adding one wraps to 0, so `IsContiguous` returns true. It must also exclude /31 and /32. For 10.0.0.4 with the netmask 255.255.255.254, the gateway 10.0.0.5 is a normal peer, yet `gateway | netmask` is all ones, and without the exclusion it would be called a broadcast address. The early return in `CheckAddress` keeps its meaning, including the exemption for 0.0.0.0 and 255.255.255.255.

Callers in the command line, the assign plan and the warning windows take the returned sentences, so they receive the additional one without any change of their own. Tests should pin down both ends of a /24, the /31 peer that stays free of reasons, and a netmask that is 0 or not contiguous, where only the netmask's own reason should appear if the address is otherwise sound.

@@ -22,17 +22,20 @@
     return (host & (host + 1)) == 0;
 }
 
+// Whether the subnet sets its first and last address apart as network and broadcast address. A
+// /31 or /32 does not, and an unusable netmask gives no subnet to judge.
+bool HasReservedEnds(uint32_t netmask) {
+    return netmask != 0 && IsContiguous(netmask) && ~netmask > 1;
+}
+
 void CheckAddress(uint32_t ip, uint32_t netmask, std::vector<std::string>* reasons) {
     const std::string text = "the address " + Dotted(ip);
     if (ip == 0) reasons->push_back(text + " is unspecified");
     if (ip == 0xFFFFFFFFu) reasons->push_back(text + " is the limited broadcast address");
     if ((ip >> 24) == 127) reasons->push_back(text + " is a loopback address");
     if ((ip >> 28) == 0xE) reasons->push_back(text + " is a multicast address");
-    // The subnet tests below need a usable netmask, and these two addresses already have their
-    // reason.
-    if (ip == 0 || ip == 0xFFFFFFFFu || netmask == 0 || !IsContiguous(netmask)) return;
-    // A /31 or /32 has no network or broadcast address of its own.
-    if (~netmask <= 1) return;
+    // These two addresses already have their reason.
+    if (ip == 0 || ip == 0xFFFFFFFFu || !HasReservedEnds(netmask)) return;
     if ((ip & ~netmask) == 0) {
         reasons->push_back(text + " is the network address of its subnet " + Dotted(ip & netmask));
     } else if ((ip | netmask) == 0xFFFFFFFFu) {
@@ -60,6 +63,16 @@
         } else if ((gateway & netmask) != (ip & netmask)) {
             reasons.push_back("the gateway " + Dotted(gateway) + " lies outside the subnet " +
                               Dotted(ip & netmask) + "/" + Dotted(netmask));
+        } else if (HasReservedEnds(netmask)) {
+            // Inside the subnet, but perhaps on an address that no host in it can have.
+            if ((gateway & ~netmask) == 0) {
+                reasons.push_back("the gateway " + Dotted(gateway) +
+                                  " is the network address of its subnet " + Dotted(ip & netmask));
+            } else if ((gateway | netmask) == 0xFFFFFFFFu) {
+                reasons.push_back("the gateway " + Dotted(gateway) +
+                                  " is the broadcast address of its subnet " +
+                                  Dotted(ip & netmask));
+            }
         }
     }
     if (ip != 0 &&
